The PDF417 decoder passes the parser's character set ranges to the barcode as they are. If they leave part of the text uncovered, the UTF-8 conversion silently loses those bytes, and an empty or overlong range makes it fail. The ranges set on a PDF417 barcode should be in order and cover its text exactly, without overlap. Bytes that the parser gave no character set should count as ASCII, as they do when it reports no ranges. Dropping the final group separator, which MicroPDF417 shares, should also leave no trailing range that reaches past the shortened text.

At the end of `decode()`, a non-empty `parsed->encodings` is moved into the barcode with `setDataEncodings`, and nothing compares the ranges with `parsed->text`. If the parser reports no ranges, the call is skipped and the barcode keeps the single "ASCII" range that its constructor gives it. So a parser that says nothing gets a complete description of the text, while a parser that describes only part of it gets an incomplete one.

This matters because of how the ranges are consumed. `kbConvertToUtf8` converts each range in order and concatenates the results. Bytes outside every range are left out, and the conversion returns false if a range is empty or reaches past the data. A gap is therefore the worse case, because the conversion succeeds and returns a shorter text. A parser could probably produce a gap by opening a range only when the symbol switches character set, but I have not checked whether the current implementation does this.

Take an 8-byte text for which the parser reports only {SHIFT_JIS, 4, 8}. Today the barcode carries exactly that range, so the conversion drops bytes 0 to 3 without any sign of it. With the ranges completed, the barcode carries {ASCII, 0, 4} followed by {SHIFT_JIS, 4, 8}, and all 8 bytes are converted. If the parser reports {ISO-8859-1, 0, 8}, the result is the same range as before, because it already covers the text.

`dropFinalGroupSeparator` has a related weakness. After removing the separator it looks at the last range once, shrinks it and pops it if nothing remains. Suppose a 5-byte text ends in the separator and has the ranges {ISO-8859-1, 0, 5} and {UTF-8, 5, 5}. The text shrinks to 4 bytes, the second range gets end 4 with start 5 and is popped, and the function stops. The first range still ends at 5, one past the shortened text, so a conversion would fail. If the check is a loop, the first range is examined next and becomes 0 to 4.

That loop terminates. Each pass either pops a range or leaves the last one ending exactly at the text length, which makes the condition false. For the case in the existing comment, a last range of 4 to 5 in five characters, the result is as before: the range is popped, and a preceding range that ends at 4 is left alone. The MicroPDF417 decoder calls the same function, so it gains the repeated trimming too. That is why I fix it there and do not rely on the later completion step to hide the problem in the PDF417 decoder alone.

For the completion I want one pass in a file-local function, `tileEncodings`. It sorts the ranges by start and keeps the index up to which the text is covered. Each range is cut to the part between that index and the text length, and it is skipped if nothing is left. If its start lies beyond the covered index, an "ASCII" range fills the space first, and a final "ASCII" range fills whatever remains at the end. Ranges without gaps, overlaps or empty members pass through with the same values, which is what existing callers need.

I considered calling `encodingsCoverData()` on the barcode and rejecting the symbol, or falling back to one "ASCII" range, when it returns false. Rejecting would throw away a symbol whose codewords and length descriptor are fine. Falling back would discard the character sets that the parser did identify. Filling only the gaps keeps everything that is known. A file-local function also needs no new declaration in the class.

Choosing "ASCII" for the gaps has a consequence. If an uncovered byte is 0x80 or above, converting it as ASCII will probably fail, where today it would simply vanish. I accept that, because a failed conversion is visible to the caller and a shortened text is not. It also matches how the whole text is described when the parser reports no ranges. Guessing ISO-8859-1 would give the same bytes a different meaning depending on whether some other part of the text has a range.

Overlaps need a rule, because converting a byte twice would duplicate it in the output. The range that starts first keeps the byte, and a stable sort keeps the parser's order for equal starts. Cutting an overlap could split a multibyte sequence, but overlapping ranges are contradictory anyway. For an empty text every range is dropped and the barcode gets an empty list, which `encodingsCoverData()` accepts as covering empty data.

Tests should use a stub parser and check the barcode's `dataEncodings()`. I would pin down a gap at the front, in the middle and at the end, a range past the end, an overlap, ranges out of order and an empty range, with `encodingsCoverData()` true each time. One more case should confirm that complete ranges arrive unchanged. For the separator, the 5-byte example with a trailing empty range belongs in the tests of the composite path. For that example the final range must be 0 to 4.

@@ -3,6 +3,9 @@
  * only if all of them succeed. The correction helpers are shared with the MicroPDF417 subclass,
  * and both decoders reset the corrected count first, so a symbol rejected early reports 0 and not
  * the result of an earlier run.
+ *
+ * The character set ranges that the parser reports are completed before a PDF417 barcode gets
+ * them, because the conversion to UTF-8 leaves out every byte that no range covers.
  */
 #include "symbologies/decoders/BcSymbologyDecoderPDF417.h"
 
@@ -11,6 +14,9 @@
 #include "symbologies/decoders/Pdf417ErrorCorrection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 BcSymbologyDecoderPDF417::BcSymbologyDecoderPDF417(std::shared_ptr<const BcIStackedDataParser> parser)
     : parser_(std::move(parser)) {}
@@ -40,13 +46,47 @@
         return;
     text.text.pop_back();
     // The last encoding range must not reach past the shortened text. With five characters, a last
-    // range of 4 to 5 shrinks to 4 to 4 and is removed as empty.
-    if (!text.encodings.empty() && text.encodings.back().end > text.text.size()) {
+    // range of 4 to 5 shrinks to 4 to 4 and is removed as empty. The range before a removed one is
+    // then the last and is checked as well: 0 to 5 followed by an empty 5 to 5 leaves 0 to 4.
+    while (!text.encodings.empty() && text.encodings.back().end > text.text.size()) {
         text.encodings.back().end = text.text.size();
         if (text.encodings.back().start >= text.encodings.back().end)
             text.encodings.pop_back();
     }
 }
+
+namespace {
+
+// The character set of bytes that no range names, as in a barcode made without any ranges.
+constexpr const char* kDefaultCharset = "ASCII";
+
+// Orders the ranges and makes them tile a text of the given length. Gaps become ranges of the
+// default character set, ends past the text are cut, and a byte claimed twice stays with the range
+// that starts first. Ranges left without a byte are dropped. For 8 bytes, 0 to 3 and 3 to 8 come
+// back as they are, while 3 to 8 alone gets a default range of 0 to 3 before it.
+std::vector<BcEncodingRange> tileEncodings(std::vector<BcEncodingRange> ranges, uint64_t length) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const BcEncodingRange& a, const BcEncodingRange& b) { return a.start < b.start; });
+
+    std::vector<BcEncodingRange> tiled;
+    tiled.reserve(ranges.size() + 1);
+    uint64_t covered = 0;  // every byte before this index has its range
+    for (BcEncodingRange& range : ranges) {
+        const uint64_t start = std::max(range.start, covered);
+        const uint64_t end = std::min(range.end, length);
+        if (start >= end)
+            continue;
+        if (start > covered)
+            tiled.push_back({kDefaultCharset, covered, start});
+        tiled.push_back({std::move(range.charset), start, end});
+        covered = end;
+    }
+    if (covered < length)
+        tiled.push_back({kDefaultCharset, covered, length});
+    return tiled;
+}
+
+}  // namespace
 
 bool BcSymbologyDecoderPDF417::decode() {
     clearCorrectedCount();
@@ -84,8 +124,9 @@
         barcode->setCompositeFlag(BcIBarcode::kCompositeLinked);
     else
         barcode->setCompositeFlag(BcIBarcode::kCompositeNone);
+    // Without ranges from the parser the barcode keeps the one over all data that it starts with.
     if (!parsed->encodings.empty())
-        barcode->setDataEncodings(std::move(parsed->encodings));
+        barcode->setDataEncodings(tileEncodings(std::move(parsed->encodings), parsed->text.size()));
     setBarcode(std::move(barcode));
     return true;
 }
